Some start-up messages about a folder leave the user guessing. When a chosen folder is refused, or the recorded database folder is invalid, the message should say which folder is meant. Start-up messages that already quote a folder should write it the way Windows does, so users can recognise it.

Two messages judge a folder without naming it. When `DossierRefuse` rejects a choice, the question is just "Ce répertoire n'est pas le bon ; voulez-vous continuer ?". When the recorded database folder has no `DataVelmira` in its path or is no longer a folder, the user reads that the path "n'est pas valide", again without the path. That second case is the worse one, because the recorded value is then replaced by the data folder, so this box is probably the last chance to see what it was. Two other messages do quote the folder, but pass `dossier` or `config` straight to `arg`, so Windows users see forward slashes.

I keep the existing sentences and add the folder to the two messages that lack it. In the question it comes first, so the text still ends on what the user has to answer. In the information box it follows as a separate line. I convert with `QDir::toNativeSeparators` inside each `arg` call rather than converting `dossier` or `config` themselves: `dossier` is also what the function returns, and `config` is compared and recorded, so those values must keep their slashes.

Suppose `DossierRefuse` rejects "D:/Default/Public/". Today the question names nothing; on Windows it will begin with `Répertoire choisi : "D:\Default\Public\"`. With a recorded "E:/Bases", which lacks `DataVelmira`, the information box gives no path today and will end with `Chemin enregistré : "E:\Bases"`. An empty answer still gets the "obligatoire" question, since there is no folder to name. An empty recorded path would show empty quotes, which is accurate.

`config` appears to be a reference to `CheminBaseConfig`, so the message has to be built before that member is reassigned; a comment should say so. A test should pin down that the refusal question contains the chosen folder, that the invalid-path message contains the old recorded path rather than the data folder, and that an accepted folder is returned with its forward slashes. Expected texts should go through `QDir::toNativeSeparators` too, because it leaves slashes alone outside Windows.

@@ -111,15 +111,17 @@
     if (!dossier.isEmpty() && !EstEnregistrable(dossier)) {
       boites_.Attention(
           u"Le nom de ce répertoire contient un caractère qui ne peut pas être "
-          "enregistré : \"%1\".\nChoisissez-en un autre."_s.arg(dossier));
+          "enregistré : \"%1\".\nChoisissez-en un autre."_s.arg(QDir::toNativeSeparators(dossier)));
       continue;
     }
     if (!dossier.isEmpty() && !DossierRefuse(dossier)) return dossier;
 
     const bool manque = dossier.isEmpty();
-    const QString question = manque
-                                 ? u"Ce renseignement est obligatoire ; voulez-vous continuer ?"_s
-                                 : u"Ce répertoire n'est pas le bon ; voulez-vous continuer ?"_s;
+    const QString question =
+        manque ? u"Ce renseignement est obligatoire ; voulez-vous continuer ?"_s
+               : u"Répertoire choisi : \"%1\"\n\n"
+                 "Ce répertoire n'est pas le bon ; voulez-vous continuer ?"_s.arg(
+                     QDir::toNativeSeparators(dossier));
     if (boites_.Question(Boites::Titre(), question) == Boites::Reponse::Oui) continue;
     boites_.Critique(manque ? u"Lancement du programme interrompu par défaut de renseignement !"_s
                             : u"Lancement du programme interrompu par erreur de renseignement !"_s);
@@ -167,9 +169,12 @@
       (EstFichier(config + u"/Velmira.mdb"_s) || EchangeInterrompu(config))) {
     dossiers_.CheminBase = config;
   } else if (!config.contains(u"DataVelmira"_s) || !EstDossier(config)) {
+    // Shown before CheminBaseConfig is replaced: `config` refers to it, and the user is to see the
+    // path that was recorded.
     boites_.Information(
         u"Le chemin de la base de données enregistré n'est pas valide.\n"
-        "Vous allez travailler avec la base située sur votre disque."_s);
+        "Vous allez travailler avec la base située sur votre disque.\n\n"
+        "Chemin enregistré : \"%1\""_s.arg(QDir::toNativeSeparators(config)));
     dossiers_.CheminBaseConfig = dossiers_.CheminData;
     Signaler(boites_, [&] { EffacerFichier(fichier); });
     EcrireChemin(dossiers_.AppPath + u"/Cheminbase.cfg"_s, config);
@@ -179,7 +184,7 @@
     boites_.Information(
         u"La base de données n'a pas encore été transférée dans le répertoire \"%1\" choisi pour "
         "travailler.\nVous allez donc, dans l'attente de ce transfert, travailler avec la base "
-        "située sur votre disque."_s.arg(config));
+        "située sur votre disque."_s.arg(QDir::toNativeSeparators(config)));
   }
 }
 
